When a check in the communication list tests fails, the output is hard to act on. The rows of both parameterised suites are printed as raw object bytes, so neither the stored values nor the selected entries behind a failure can be read. When the host's own list texts do not match, the output does not say which numbers in the text table those texts come from. Failure output, and the parameter values in the test listing, should show each row's input in readable form. A host text mismatch should show the texts with their base numbers. What the tests check stays as it is.

Both parameterised suites take plain structs as their parameter, and neither SelectionCase nor StoreCase has a printer. GoogleTest prints the parameter next to the name of a failed parameterised test, and for a type that it cannot print it falls back to a hex dump of the object. For these structs the dump is nearly useless. The texts are held as std::string_view or const char*, so the bytes contain addresses and lengths instead of the digits themselves.

Take a SelectionCase row whose dataLength is "07" and whose stopBit is "02". If its stop bit index comes out wrong, the failed check shows the two indexes, but the record values that led to them appear only as pointers inside the dump. With a printer, the same failure reports dataLength "07", stopBit "02", and I can compare the input with the wrong index straight away. For a StoreCase row with the selection {4, 2, 1, 1, 1}, the five indexes are in the dump, but as raw integers with no hint of which list each one belongs to. The new text is: selected entries: speed 4, parity 2, data length 1, stop bits 1, port 1.

I use PrintTo overloads because that is GoogleTest's own hook for this purpose. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and the structs remain aggregates that can be brace-initialised. The alternative is a message on each EXPECT_EQ. That would repeat the same text for every field, and it would leave the parameter dump in the output anyway. One overload per struct serves every check that uses the row.

The printers show only the input of a row. The expected values already appear in the failed EXPECT_EQ, so repeating them would make the line longer without adding anything. In the StoreCase printer I index the selection with comSpeedList, parityList and the other CommList names instead of looping over positions. That way each label stays tied to its list even if the enum is ever reordered.

The host table check has a different problem. It compares commListTexts(hostText) with five nested lists, and on a mismatch the matcher reports positions inside those lists. Whoever has to correct the table needs the number of the text, and working that out means counting from commListsFirstBase, which is 440, and including each "end" item. It is worse when a text is missing, because textLists stops before a list that reaches a number the table does not hold. With five speeds and three parities in place, the third parity has base number 448. If that text were absent, the result would hold only the speed list, and nothing would point to 448.

So I add textsByBase, which walks the same numbers and writes each one with its text. In the example above its output runs from 440: "1200BPS" to 448: "" (no text) and ends there, which names the gap directly. The walk ends after commListCount "end" items, or at the first empty text, which is what hostText gives for a number that the table lacks. The empty text also keeps the loop from running on when a closing "end" is missing. The numbers are base numbers; the English entry is stored at base + LANG_OFFSET, so the message says "base number" explicitly.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT_THAT only when the check fails, so textsByBase does not run otherwise. One effect is visible without any failure: the test listing prints parameter values too, so it will show the readable form there. A runner that copies those values out of the listing would pick up the new text, but the row names still come from the name field.

I do not add tests for the printers or for textsByBase, since they only produce diagnostics and no check depends on their wording. The way to confirm them is to change an expected value temporarily and read the output. The existing expectations stay exactly as they are, so every check is as strict as before.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/row_name.h"
 
@@ -32,6 +36,12 @@
     int dataLengthIndex;
     int stopBitIndex;
 };
+
+// GoogleTest prints the row of a failed test through this; without it the row shows as raw bytes.
+// Only the input is printed, since the failed check gives the expected index itself.
+void PrintTo(const SelectionCase& row, std::ostream* os) {
+    *os << "dataLength \"" << row.dataLength << "\", stopBit \"" << row.stopBit << '"';
+}
 
 class CommSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -67,6 +77,15 @@
     const char* stopBit;
     const char* comPort;
 };
+
+// Prints the selection with the name of each list, because five bare numbers do not tell which
+// list each belongs to.
+void PrintTo(const StoreCase& row, std::ostream* os) {
+    *os << "selected entries: speed " << row.selection[comSpeedList] << ", parity "
+        << row.selection[parityList] << ", data length " << row.selection[dataLengthList]
+        << ", stop bits " << row.selection[stopBitList] << ", port "
+        << row.selection[comPortList];
+}
 
 class StoreCommSelectionTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -112,13 +131,33 @@
                             ElementsAre("8bit"), ElementsAre("1bit"), ElementsAre("COM0")));
 }
 
+// The texts of the five lists for a failure message, one per line with its base number. The walk
+// ends at the fifth "end", or at an empty text, which stands for a number that the table lacks.
+std::string textsByBase(const TextLookup& text) {
+    std::ostringstream out;
+    int endsLeft = commListCount;
+    for (int base = commListsFirstBase; endsLeft > 0; ++base) {
+        const std::string_view item = text(base);
+        out << "\n  " << base << ": \"" << item << '"';
+        if (item.empty()) {
+            out << " (no text)";
+            break;
+        }
+        if (item == listEnd) {
+            --endsLeft;
+        }
+    }
+    return out.str();
+}
+
 // Fixes the order as well as the entries, because the record stores positions: with "7bit" first,
 // a stored "08" would select the wrong text.
 TEST(CommListTexts, host_table_fills_five_lists) {
     EXPECT_THAT(commListTexts(hostText),
                 ElementsAre(ElementsAre("1200BPS", "2400BPS", "4800BPS", "9600BPS", "19200BPS"),
                             ElementsAre("None", "Odd", "Even"), ElementsAre("8bit", "7bit"),
-                            ElementsAre("1bit", "2bit"), ElementsAre("COM0", "COM1")));
+                            ElementsAre("1bit", "2bit"), ElementsAre("COM0", "COM1")))
+        << "Texts by base number:" << textsByBase(hostText);
 }
 
 }  // namespace
